The rule that the traffic monitor, the records window and the test run window must not keep the program running after the main window closes is written out separately for each window. The two windows made on first use also each repeat the same steps: check whether the window exists, make it, then bring it to the front. A window added later could easily miss one of these steps and leave the program running with no main window. State the quit rule and the open-on-first-use behaviour once each, and leave what the operator sees unchanged.

Three windows are made here, and each is followed by its own `setAttribute(Qt::WA_QuitOnClose, false)`. For the monitor, that call comes after `follow()` and `setCommandNames()`, while for `records` and `testRun` it comes directly after `std::make_unique`. The attribute matters because Qt quits the application when the last visible window with `WA_QuitOnClose` set is closed. A top-level widget has it set by default, so a side window that misses the call would keep the program alive after the main window has gone.

The second repetition is in `showRecords()` and `showTestRun()`. Both test the pointer, construct the window, set the attribute, do some wiring, and finally call `bringToFront()` with the raw pointer. Only the wiring differs: the records window is connected to the `RecordKeeper` in both directions, and the test run window is given the session and the keeper's writer. The shared steps surround that wiring, so the part specific to each window is harder to pick out than it should be.

I put the quit rule into a small function template, `makeSideWindow`, which constructs the window from whatever arguments it is given, clears the attribute and returns the `std::unique_ptr`. The three creation sites then use it instead of `std::make_unique`, and the rule cannot be forgotten as long as a window is made that way. Forwarding the arguments is needed because `TestRunWindow` takes the `PortSession` pointer while the other two are made without arguments. `std::forward` comes from `<utility>`, so I include that header directly.

The open-on-first-use steps go into `openSideWindow`, which takes the owning pointer by reference and a callable that makes the window. It calls the callable only when the pointer is empty, then does the same `show()`, `raise()` and `activateWindow()` that `bringToFront()` does today. With both callers going through it, `bringToFront()` has no separate purpose, so its body becomes the end of the new function. The callables are lambdas capturing `this`, which keeps `main` and `connect` usable exactly as in the member functions.

One alternative is a private member function of `ConsoleWindows`, but that would put a template into the class declaration for something only this implementation needs. Another is a plain helper that takes a `QWidget *` and clears the attribute. That would still leave a separate call to remember after each construction, which is the weakness I want to remove. Tying the attribute to the construction is worth the few lines of template code.

The monitor stays outside `openSideWindow`, because it is made at once and hidden so that it follows the port from the start. It only needs `makeSideWindow`. Its attribute is now cleared before `follow()` rather than after `setCommandNames()`. This should make no difference, since `WA_QuitOnClose` is only consulted when a window closes and the monitor is still hidden at that point.

Take the first call of `showRecords()`, when `records` is null. Under the present lines the window is made, its attribute is cleared, the three connections are set up and the window is brought to the front. Under the new lines the same happens in the same order, except that `records` receives the window after the connections instead of before them. On a second call `records` is set, so both versions skip the creation and only bring the existing window forward. The three connections are therefore still made once and `reload` still runs once per stored record.

`showTestRun()` behaves the same way: the first call builds a `TestRunWindow` on `&main->portSession()` and hands it the writer through `followRecords()`, and later calls reuse that window with whatever run it holds. Assigning the member after the wiring is harmless, because none of these wiring calls reads `records` or `testRun` back. It also means that neither member ever refers to a window that is only partly wired.

A test should pin down that `testAttribute(Qt::WA_QuitOnClose)` is false for each of the three windows, since that is the rule now stated in one place. It should also check that `recordsWindow()` and `testRunWindow()` return `nullptr` before the first show, and that two successive shows return the same pointer. Emitting `storeLocationChanged` from the records window and checking that the keeper reacts would confirm that the wiring inside the lambda is still in place.

@@ -11,10 +11,27 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace {
 
-void bringToFront(QWidget *window)
+// Makes a window beside the main window: one that does not keep the program
+// running once the main window is closed.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> makeSideWindow(Args &&...args)
 {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    return window;
+}
+
+// Shows `window` in front of the others; at its first use, `make` makes it,
+// wired to the rest of the console.
+template <typename Window, typename Make>
+void openSideWindow(std::unique_ptr<Window> &window, Make make)
+{
+    if (!window)
+        window = make();
     window->show();
     window->raise();
     window->activateWindow();
@@ -33,11 +50,10 @@
     // The monitor follows the port from the start, hidden, so that opening
     // it later shows the session from its start; hidden, it costs the
     // cutting of the chunks and no painting.
-    monitor = std::make_unique<TrafficMonitor>();
+    monitor = makeSideWindow<TrafficMonitor>();
     monitor->follow(&main->portSession());
     // Commands read in the monitor as their buttons do.
     monitor->setCommandNames([&menus](NibpCommand command) { return menus.commandCaption(command); });
-    monitor->setAttribute(Qt::WA_QuitOnClose, false);
     connect(&window->sessionWatcher(), &SessionWatcher::alarmRaised, monitor.get(), &TrafficMonitor::takeAlarm);
 }
 
@@ -54,23 +70,21 @@
 
 void ConsoleWindows::showRecords()
 {
-    if (!records) {
-        records = std::make_unique<RecordsWindow>();
-        records->setAttribute(Qt::WA_QuitOnClose, false);
+    openSideWindow(records, [this] {
+        auto window = makeSideWindow<RecordsWindow>();
         RecordKeeper &keeper = main->recordKeeper();
-        connect(records.get(), &RecordsWindow::storeLocationChanged, &keeper, &RecordKeeper::openStore);
-        connect(records.get(), &RecordsWindow::moduleIdChanged, &keeper, &RecordKeeper::setModuleId);
-        connect(&keeper, &RecordKeeper::recordStored, records.get(), &RecordsWindow::reload);
-    }
-    bringToFront(records.get());
+        connect(window.get(), &RecordsWindow::storeLocationChanged, &keeper, &RecordKeeper::openStore);
+        connect(window.get(), &RecordsWindow::moduleIdChanged, &keeper, &RecordKeeper::setModuleId);
+        connect(&keeper, &RecordKeeper::recordStored, window.get(), &RecordsWindow::reload);
+        return window;
+    });
 }
 
 void ConsoleWindows::showTestRun()
 {
-    if (!testRun) {
-        testRun = std::make_unique<TestRunWindow>(&main->portSession());
-        testRun->setAttribute(Qt::WA_QuitOnClose, false);
-        testRun->followRecords(&main->recordKeeper().writer());
-    }
-    bringToFront(testRun.get());
+    openSideWindow(testRun, [this] {
+        auto window = makeSideWindow<TestRunWindow>(&main->portSession());
+        window->followRecords(&main->recordKeeper().writer());
+        return window;
+    });
 }
